The save-path fuzz target reads its input as code page 936 text only, although the functions it checks are told by their caller which bytes are lead bytes. A function that ignored that argument and assumed the 936 range would pass every check today. Please have the target check the same inputs as Shift JIS (code page 932) too, where a backslash can also be the second byte of a character. When a check on a non-empty path fails, the message should say which code page was in force. Existing inputs must keep their meaning.

NormalizeSavePath, ExtractFilePath and IsTrailByteAt each take a lead-byte test as an argument, so the code page is the caller's choice. In the real program that test is presumably IsSystemLeadByte, which asks the system's ANSI code page. The fuzz target, however, passes IsGbkLeadByte in every one of its calls. The argument is therefore exercised with a single value, and nothing here shows that the functions honour it.

The gap is concrete. If one of these functions hard-coded the range 0x81 to 0xFE and ignored its last parameter, its results would match the expected ones for every input, because Characters and WholeCharacters use that same range. The oracle and the code under test would agree on an assumption that is wrong for a user whose system runs in another code page.

Code page 932 is the natural second choice. It is a double-byte page in which 0x5C can be a second byte, so it has the same backslash hazard. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xA0 to 0xDF, 0xFD and 0xFE are lead bytes in 936 but characters of their own in 932. Inputs containing those bytes separate the two pages.

Take the stored path with the bytes B1 5C. Under the present lines B1 is a lead byte, the two bytes form one character, and the expected folder is B1 5C 5C. That expectation stays for 936. In 932, B1 is a character of its own and 5C is a real backslash, so the expected folder is B1 5C with nothing appended. A function stuck on the 936 range would return B1 5C 5C in both cases and fail the second check.

The folder part differs in the same way. For the bytes B1 5C 41, the 936 reading finds no delimiter, so the expected folder is empty. The 932 reading finds the backslash at index 1, so the expected folder is B1 5C. IsTrailByteAt must likewise return true for index 1 in 936 and false in 932. Today only the first half of each pair is checked.

The broken last character needs care, because whether a character is broken also depends on the page. The single byte B1 is a lead byte with nothing after it in 936, so WholeCharacters returns an empty string and the executable's folder is expected. In 932 the same byte is complete, and the expected folder is B1 5C. WholeCharacters therefore has to use the test of the page in force, just as Characters does. If only one of them were changed, the oracle would contradict itself.

I considered passing a bare LeadByteTest through the helpers, which would be enough for the comparisons. The failure message would then show only the escaped bytes and the two folders, and with two readings of the same bytes a reader could not tell which expectation was violated. So I pair each test with a name in a small CodePage struct and pass that struct along. The messages for non-empty paths then say, for example, that the bytes were read in code page 932.

The message for an empty stored path stays as it is. An empty path has no bytes to interpret, and the rule returns the executable's folder whatever the page is, so a page name there would suggest a dependence that does not exist. The folder passed to CheckSavePath is a fixed ASCII string that ends with a backslash, and it reads the same in both pages.

Another option is to let the fuzzer pick the page from the input. That would cost one run per page instead of two, but it would consume data from the provider and so shift what any saved input means. It would also hide a difference between the pages unless the fuzzer happened to try both choices on the same bytes. I prefer to consume the two strings exactly as now and loop over the pages afterwards. Each run then does roughly twice the checking work, which is acceptable for short string scans.

The new checks should hold for the program as it stands. The declarations describe all three functions in terms of the lead-byte test they receive, and text/ansi_text.h speaks of code page 936 and the like rather than of one fixed page. The expectations follow from those descriptions with the 932 test substituted. I cannot confirm the implementations from the declarations alone, so the target still has to be run. A failure that occurs only in 932 would probably mean that a function does not use its argument consistently.

The comments also need attention. The opening comment limits the rule to code page 936 text, and the one above Characters says that 936 does the reading, so both would become false. What the target should pin down afterwards is that every existing expectation still holds in 936, and that the same expectations, computed with the 932 lead bytes, hold for the same input. B1, B1 5C and B1 5C 41 are good inputs to try by hand, since each of them has a different expected result in the two pages.

@@ -1,4 +1,4 @@
-// The save-folder rule and the folder part of a path on code page 936 text: a backslash counts
+// The save-folder rule and the folder part of a path in several code pages: a backslash counts
 // as a delimiter only when it is a character of its own, never the second byte of a double-byte
 // character, and a folder made by the rule ends with such a backslash.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,28 +18,45 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-// The text cut into characters as code page 936 reads it from the start: a lead byte and the
+// The bytes between the two ranges are characters of their own, unlike in code page 936.
+bool IsShiftJisLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+struct CodePage {
+    const char* name;  // for failure messages
+    LeadByteTest isLeadByte;
+};
+
+// Every input is read in each of these: the same bytes can form different characters, so a
+// function that ignores the lead-byte test it is given fails in one of them.
+constexpr CodePage kCodePages[] = {
+    {"code page 936", IsGbkLeadByte},
+    {"code page 932", IsShiftJisLeadByte},
+};
+
+// The text cut into characters as the code page reads it from the start: a lead byte and the
 // byte after it form one character; a lead byte with nothing after it is a broken character.
-std::vector<std::string> Characters(const std::string& text) {
+std::vector<std::string> Characters(const std::string& text, const CodePage& page) {
     std::vector<std::string> characters;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = IsGbkLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        const size_t length = page.isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
         characters.push_back(text.substr(i, length));
         i += length;
     }
     return characters;
 }
 
-bool EndsWithWholeBackslash(const std::string& text) {
-    const std::vector<std::string> characters = Characters(text);
+bool EndsWithWholeBackslash(const std::string& text, const CodePage& page) {
+    const std::vector<std::string> characters = Characters(text, page);
     return !characters.empty() && characters.back() == "\\";
 }
 
 // The complete characters of the text: a broken character at its end is no part of a name.
-std::string WholeCharacters(const std::string& text) {
-    std::vector<std::string> characters = Characters(text);
+std::string WholeCharacters(const std::string& text, const CodePage& page) {
+    std::vector<std::string> characters = Characters(text, page);
     if (!characters.empty() && characters.back().size() == 1 &&
-        IsGbkLeadByte(static_cast<unsigned char>(characters.back()[0]))) {
+        page.isLeadByte(static_cast<unsigned char>(characters.back()[0]))) {
         characters.pop_back();
     }
     std::string whole;
@@ -48,42 +65,45 @@
     return whole;
 }
 
-void CheckSavePath(const std::string& stored, const std::string& executableFolder) {
-    const std::string folder = NormalizeSavePath(stored, executableFolder, IsGbkLeadByte);
+void CheckSavePath(const std::string& stored, const std::string& executableFolder,
+                   const CodePage& page) {
+    const std::string folder = NormalizeSavePath(stored, executableFolder, page.isLeadByte);
     if (stored.empty()) {
         FUZZ_CHECK(folder == executableFolder, "empty path gave " + Escaped(folder));
         return;
     }
-    const std::string whole = WholeCharacters(stored);
+    const std::string whole = WholeCharacters(stored, page);
     if (whole.empty()) {  // nothing but a broken character: no folder was given
-        FUZZ_CHECK(folder == executableFolder, Escaped(stored) + " gave " + Escaped(folder));
+        FUZZ_CHECK(folder == executableFolder,
+                   Escaped(stored) + " in " + page.name + " gave " + Escaped(folder));
         return;
     }
-    FUZZ_CHECK(EndsWithWholeBackslash(folder),
-               Escaped(stored) + " gave " + Escaped(folder) +
+    FUZZ_CHECK(EndsWithWholeBackslash(folder, page),
+               Escaped(stored) + " in " + page.name + " gave " + Escaped(folder) +
                    ", which does not end with a backslash of its own");
-    const std::string expected = EndsWithWholeBackslash(whole) ? whole : whole + "\\";
+    const std::string expected = EndsWithWholeBackslash(whole, page) ? whole : whole + "\\";
     FUZZ_CHECK(folder == expected,
-               Escaped(stored) + " gave " + Escaped(folder) + ", expected " + Escaped(expected));
+               Escaped(stored) + " in " + page.name + " gave " + Escaped(folder) +
+                   ", expected " + Escaped(expected));
 }
 
-void CheckFolderPart(const std::string& path) {
-    const std::vector<std::string> characters = Characters(path);
+void CheckFolderPart(const std::string& path, const CodePage& page) {
+    const std::vector<std::string> characters = Characters(path, page);
     std::string expected, sofar;
     for (const std::string& character : characters) {
         sofar += character;
         if (character == "\\" || character == ":")
             expected = sofar;
     }
-    const std::string folder = ExtractFilePath(path, IsGbkLeadByte);
-    FUZZ_CHECK(folder == expected, Escaped(path) + " gave folder " + Escaped(folder) +
-                                       ", expected " + Escaped(expected));
+    const std::string folder = ExtractFilePath(path, page.isLeadByte);
+    FUZZ_CHECK(folder == expected, Escaped(path) + " in " + page.name + " gave folder " +
+                                       Escaped(folder) + ", expected " + Escaped(expected));
 
     size_t at = 0;
     for (const std::string& character : characters) {
         for (size_t k = 0; k < character.size(); ++k, ++at) {
-            FUZZ_CHECK(IsTrailByteAt(path, at, IsGbkLeadByte) == (k == 1),
-                       Escaped(path) + " byte " + std::to_string(at));
+            FUZZ_CHECK(IsTrailByteAt(path, at, page.isLeadByte) == (k == 1),
+                       Escaped(path) + " in " + page.name + " byte " + std::to_string(at));
         }
     }
 }
@@ -96,8 +116,10 @@
     FuzzedDataProvider input(data, size);
     const std::string executableFolder = input.ConsumeRandomLengthString(64);
     const std::string stored = input.ConsumeRemainingBytesAsString();
-    CheckSavePath(stored, "C:\\Programs\\Quirtle\\");
-    CheckFolderPart(stored);
-    CheckFolderPart(executableFolder);
+    for (const CodePage& page : kCodePages) {
+        CheckSavePath(stored, "C:\\Programs\\Quirtle\\", page);
+        CheckFolderPart(stored, page);
+        CheckFolderPart(executableFolder, page);
+    }
     return 0;
 }
